A small candy that is hit beside the board's edge or a wall can send its rolling candy straight at that obstacle, so the hit is wasted. The candy should roll towards a neighbouring cell whenever the hit's permitted roll directions include one, and otherwise behave as today.

The hit passes the crush direction and two random draws to BombPattern::CandyRollDirection and gives the result directly to rolling->Rolling. That choice never consults the slot. For a hit from Top in the rightmost column, a coin of 0 gives Side::Right, where there is no cell. The board's edge, a hole or a wall ends a roll, so this candy probably stops without crossing anything, although Left may be free.

The slot is already at hand, and its operator[] gives the neighbour on a side, or null where there is none or a wall cuts the link. I therefore keep the drawn direction when it has a neighbour and otherwise try the alternatives. CandyRollDirection can supply these itself: flipping the coin gives the other side across a straight hit, and advancing pick4 walks the four straight sides for Side::Null, wrapping after the last. Reusing it keeps the rule about rolling across the hit in one place, whereas simply reversing the side would miss the other axis when a directionless hit is walled in on both ends of one.

With the Top hit above, the second attempt uses coin 1 and gives Left. For Side::Null in the top-left corner, pick4 of 3 draws Left, the next attempt wraps to Top, and the third gives Bottom, which is used if it has a neighbour. A diagonal hit yields the same side on every attempt, so its direction is unchanged. If no attempt finds a neighbour, the drawn direction stands and Rolling is still called, so the roll can end in its usual way.

Both draws stay as arguments of a single call, in the same positions, so each hit still consumes two random values. Tests should pin down a drawn side that is open, a blocked side with an open alternative for straight and directionless hits, a wall between two cells, and a fully enclosed cell that keeps its drawn side.

@@ -18,6 +18,20 @@
 #include "play/game_main.h"
 
 namespace plumvale {
+
+namespace {
+
+// The drawn roll direction if a cell lies that way, else the next one the hit allows that has a
+// neighbour. When none has, the drawn direction stands.
+Side OpenRollDirection(const Slot& slot, Side crushDir, int coin, int pick4) {
+  for (int i = 0; i < 4; ++i) {
+    const Side side = BombPattern::CandyRollDirection(crushDir, (coin + i) % 2, pick4 + i);
+    if (slot[side] != nullptr) return side;
+  }
+  return BombPattern::CandyRollDirection(crushDir, coin, pick4);
+}
+
+}  // namespace
 
 void CandyChip::Awake() {
   Chip::Awake();
@@ -85,9 +99,10 @@
   local.z -= 1.0f;
   go->GetTransform().SetLocalPosition(local);
   slot->SetChip(rolling);
-  // The candy rolls across the hit: one from Top or Bottom sends it Right or Left.
-  rolling->Rolling(BombPattern::CandyRollDirection(crushDir, BoardRandom::Range(0, 2),
-                                                   BoardRandom::Range(0, 4)));
+  // The candy rolls across the hit: one from Top or Bottom sends it Right or Left, toward a
+  // neighbouring cell where there is one.
+  rolling->Rolling(
+      OpenRollDirection(*slot, crushDir, BoardRandom::Range(0, 2), BoardRandom::Range(0, 4)));
   return true;
 }
 
